Two reader messages in the manifest schema code do not show the offending value properly. A float that is infinite or not a number is worded by the JSON number writer, although JSON has no form for such values and TOML does. An unknown variant name containing a line break or another ASCII control character goes into the message raw, which breaks up the error output. Show these floats as TOML spells them, and show such names escaped on one line. Finite floats and variant names without control characters must keep their present wording, since users and tests read these texts.

Both faults concern how a value that was met gets into an error message. In describe, the double branch opens the text with "floating point `", lets json::write_double append the number and closes the backtick. In Node::unknown_variant, the text is formatted between backticks exactly as it arrives. Both are fine for ordinary input and go wrong for values that TOML permits but these lines do not consider.

The float case comes from borrowing a JSON routine for a TOML value. TOML has inf, -inf and nan as ordinary float literals, while JSON has no number form for any of them. The JSON layer documents that its compact writer puts null in place of non-finite numbers, and write_double is one of the building blocks of that writer. So a key that wants a u64 but holds inf is probably refused with "invalid type: floating point `null`, expected u64". That sends the user looking for a null, which a TOML document cannot even contain.

The variant case is certain from the lines themselves. A TOML basic string may contain the escape \n, which is a real line feed once the document is read. If an enumeration key holds "bro\nker", the present message is "unknown variant `bro", then a line break, then "ker`, expected ..." on the next line. ReadError::text() gives the message its own line under the source excerpt, so a raw break disturbs that layout. The string branch of describe already goes through json::describe_string, which escapes, so the same text is shown properly in an invalid type message and badly here.

For floats I put a small function in front of the JSON writer. It returns "nan" for a NaN, "inf" or "-inf" for an infinity according to the sign bit, and otherwise passes the number to json::write_double as today. The example above then reads "invalid type: floating point `inf`, expected u64", while 1.5 still takes the same route and reads "floating point `1.5`". I could change write_double instead, but it serves the JSON writers, where the word inf would be invalid output. The TOML spelling belongs on the manifest side.

TOML also accepts a sign before nan. I leave it out of the message, because the sign of a NaN says nothing useful about what is wrong, and the kind of the value is what the reader is complaining about. For infinities the sign does matter, so it is kept.

For variant names, json::debug_quoted already produces the escaped form that the reader messages use for strings: \n, \r, \t and \0 by name and \u{..} for other control characters. It adds surrounding double quotes, which this message does not want because it uses backticks, so I drop the first and the last character of the result. Both quotes are always there, even around an empty text, so the substr arithmetic is safe. With this, "bro\nker" gives "unknown variant `bro\nker`, expected ..." with a visible backslash and n, all on one line. Writing a second escaper in this file would only invite the two forms to drift apart.

I do not escape unconditionally. debug_quoted also escapes double quotes and backslashes, so a name such as a\b, which is shown as it stands today, would start to appear as a\\b. Existing messages should not change for names that print properly, so the escaped form is used only when the name contains a byte below 0x20 or the byte 0x7f. In that case the quotes and backslashes inside it are escaped as well. The price is that a literal backslash followed by n and a real line feed can look alike in the message. I accept that, because the source line in a placed error usually settles which one it is.

Bytes of 0x80 and above do not count as control characters, so names with accented or other non-ASCII letters keep their wording. The check casts to unsigned char first. Without the cast, such bytes would be negative where char is signed and would wrongly fall under the lower bound.

The comment above type_name says that it uses TOML's own words, unlike describe. Once describe spells non-finite floats the TOML way, that sentence is too broad, so I narrow it to the names of the kinds. The contrast it draws between "array" and "sequence" still holds. Otherwise only two standard headers are needed, <algorithm> for the scan and <cmath> for the float tests, and no signature changes.

A test should pin describe for positive infinity, negative infinity and NaN, with a finite value such as 1.5 beside them. For unknown_variant it should cover a name with a line feed, a name with a control character and a double quote together, and a plain name containing a backslash, whose text must stay as it is. Reading an enumeration from a quoted table key with a line feed is worth a case too, since that probably ends in the same error builder.

@@ -1,5 +1,8 @@
 // Non-template half of the table reader: placed errors, value descriptions, number writing.
 #include "kiv/manifest/schema.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// A float as the messages show it. TOML has infinities and NaN but JSON has no form for them, so
+// they take TOML's spelling here and only finite numbers go to the JSON number writer.
+std::string float_text(double d) {
+  // TOML reads a signed nan too; the sign says nothing about the value and is left out.
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return std::signbit(d) ? "-inf" : "inf";
+  std::string out;
+  json::write_double(out, d);
+  return out;
+}
+
+// ASCII control characters only; the bytes of multi-byte UTF-8 sequences are all 0x80 or above.
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// A variant name as the messages show it between backticks. A TOML string or quoted key may hold
+// a line feed, which would split the message over two lines, so a name with control characters is
+// shown in the escaped form that describe gives strings. Any other name is shown as it stands.
+std::string variant_text(std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), is_control)) return std::string(text);
+  // The debug form brings its own double quotes; the backticks of the message replace them.
+  const std::string quoted = json::debug_quoted(text);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+}  // namespace
+
 // The other error builders of Node end here, so the choice between place and key path is made
 // once.
 ReadError Node::error(std::string message) const {
@@ -66,8 +100,9 @@
   return error(fmt::format("duplicate field `{}`", key));
 }
 
+// `text` comes from the input and may hold anything; `expected` is one of our own texts.
 ReadError Node::unknown_variant(std::string_view text, std::string_view expected) const {
-  return error(fmt::format("unknown variant `{}`, expected {}", text, expected));
+  return error(fmt::format("unknown variant `{}`, expected {}", variant_text(text), expected));
 }
 
 // The tests run through the scalar kinds, date-times and arrays, so only a table reaches the final
@@ -75,20 +110,15 @@
 std::string describe(const toml::Value& v) {
   if (const auto* s = v.get_if<std::string>()) return json::describe_string(*s);
   if (const auto* i = v.get_if<std::int64_t>()) return fmt::format("integer `{}`", *i);
-  if (const auto* d = v.get_if<double>()) {
-    std::string out = "floating point `";
-    json::write_double(out, *d);
-    out.push_back('`');
-    return out;
-  }
+  if (const auto* d = v.get_if<double>()) return fmt::format("floating point `{}`", float_text(*d));
   if (const auto* b = v.get_if<bool>()) return *b ? "boolean `true`" : "boolean `false`";
   if (detail::is_datetime(v)) return "datetime";
   if (v.is<toml::Array>()) return "sequence";
   return "map";
 }
 
-// Uses TOML's own words, unlike describe: an array is "array" here but "sequence" there, a table
-// "table" but "map".
+// Names the kinds in TOML's own words, unlike describe: an array is "array" here but "sequence"
+// there, a table "table" but "map".
 std::string_view type_name(const toml::Value& v) {
   switch (v.kind()) {
     case toml::Kind::String: return "string";
